A group piece reveals every part of a style with the same pause, and every sprite part falls from the same height. A style author therefore cannot let two parts arrive together, hold longer after one of them, or have a part fade in where it stands. Let a template tune single pieces through a `GroupSingleTweenPart` component on the piece's own object. Its `waitTime` sets the pause before the next piece, with 0 meaning together and a negative value the usual interval. Its `drop` sets a sprite part's starting height. Styles without the component must play as they do today.

Both ways through the playback use one pace for the whole style. The animated loop sets `lastWait = Interval()` and waits that long after each piece, and the sprite loop waits `Interval()` after each part. The height is just as uniform, because each part is placed at `place.y + kDrop`. `Interval()` returns `perWaitTime`, or 1 s when that setting is 0, so a template has one number for the rhythm and none for the height.

That is too coarse for a style made of unlike parts. Suppose three sprite parts are revealed with `perWaitTime` left at 0. They start at about 0 s, 1 s and 2 s, and the only choice is to stretch or squeeze both gaps equally. A matching pair cannot land together, and a flat part that should simply appear still falls 0.3 from above its place.

The tuning belongs to the single part, so I want it on the part's own object in the template. The alternative is a list of waits on the group piece, matched by position. That list would have to follow hierarchy order and would shift silently whenever someone inserts a part. A component moves with the object it describes. It can also be a small behaviour that is local to this source file and registered next to `GroupSingleTweenItem`, so the class interface stays as it is. Its registered name, `GroupSingleTweenPart`, is what templates write.

The component has two settings. `waitTime` starts at -1, and any negative value means that the group piece's interval applies, so a component that sets only `drop` leaves the rhythm alone. `drop` starts at `GroupSingleTweenItem::kDrop`, so one that sets only `waitTime` leaves the height alone. Two small helpers, `WaitAfter` and `DropOf`, look the component up on the object and fall back to the present values when there is none. A negative `drop` needs no special handling: the part starts below its place and rises.

A `waitTime` of 0 needs care. A wait of zero seconds still suspends the routine, which resumes only in a later frame, so two parts meant to start together would be a frame apart. I therefore skip the wait when the value is exactly 0. The test is `!= 0` rather than `> 0` because a negative `perWaitTime` passes through `Interval()` today and still gives up a frame, and that should not change. `Interval()` itself never returns 0, so only a component can cause the skip.

With `waitTime` 0 on the first of the three parts, the starts become about 0 s, 0 s and 1 s. For the height, a part whose place is at y = 2 starts at 2.3 today. With `drop` 1 it starts at 3, and with `drop` 0 it starts at 2 and only fades in. The fall still takes `kDropTime` whatever the height, so a higher start means a faster fall. I accept that, because a separate time per part would be a further option and neither of these needs it.

In the animated loop, `lastWait` has to hold the wait really taken and not the general interval. The comment after the loop says that the last interval has already used part of the last clip, and the remaining time is probably worked out from this variable. If the last piece has `waitTime` 0, none of a 2.5 s clip has been used, so the whole 2.5 s should remain. Assigning the helper's result to `lastWait` takes care of this. `drop` has no meaning for animated pieces, and the component's comment limits it to sprite parts.

A test should first pin that a style without the component keeps its starting times and the 0.3 drop. It should then check that `waitTime` 0 activates two parts in the same frame, that a positive value changes only the gap before the following part, and that a component with only `drop` keeps the interval. In animated mode, a last piece with `waitTime` 0 should stay enabled for its full clip.

@@ -3,7 +3,8 @@
  * sets the resting look. StartPlayEffect is one coroutine with two ways through: animated pieces
  * switched on in turn when isPlayAnim is set, otherwise sprite parts that drop and fade in. Both
  * hide their pieces before the first wait and recheck references after it, since objects may go
- * while it is suspended.
+ * while it is suspended. A piece whose object carries a GroupSingleTweenPart brings its own wait
+ * and drop; the others take the group piece's interval and kDrop.
  */
 #include "castle/items/GroupSingleTweenItem.h"
 
@@ -19,6 +20,41 @@
 
 namespace fh {
 
+namespace {
+
+// Tunes one piece of a style. It sits on the object of the part's Sprite or, with isPlayAnim, of
+// the piece's Animator.
+//
+// Template settings: "waitTime" (seconds from this piece to the next; 0 starts both together, below
+// 0 keeps the group piece's interval), "drop" (how far above its place a sprite part starts; 0 fades
+// it in where it stands, below 0 lets it rise).
+class GroupSingleTweenPart : public host::Behaviour {
+public:
+    float waitTime = -1;
+    float drop = GroupSingleTweenItem::kDrop;
+
+    void Configure(const nlohmann::json& s) override {
+        host::Behaviour::Configure(s);
+        waitTime = host::SettingOr(s, "waitTime", waitTime);
+        drop = host::SettingOr(s, "drop", drop);
+    }
+};
+
+// The wait after the piece on `o`: its own, else `interval`.
+float WaitAfter(const host::Object& o, float interval) {
+    const auto* part = o.Get<GroupSingleTweenPart>();
+    return part && part->waitTime >= 0 ? part->waitTime : interval;
+}
+
+// How far above its place the part on `o` starts.
+float DropOf(const host::Object& o) {
+    const auto* part = o.Get<GroupSingleTweenPart>();
+    return part ? part->drop : GroupSingleTweenItem::kDrop;
+}
+
+}  // namespace
+
+HOST_REGISTER_BEHAVIOUR(GroupSingleTweenPart);
 HOST_REGISTER_BEHAVIOUR(GroupSingleTweenItem);
 
 void GroupSingleTweenItem::Configure(const nlohmann::json& s) {
@@ -49,8 +85,9 @@
             if (!a) continue;
             if (a->object().parent()) a->object().parent()->SetActive(true);
             a->SetEnabled(true);
-            lastWait = Interval();
-            co_await host::Seconds(lastWait);
+            lastWait = WaitAfter(a->object(), Interval());
+            // Even a wait of 0 s lasts until a later frame, so pieces that start together skip it.
+            if (lastWait != 0) co_await host::Seconds(lastWait);
         }
         if (all.empty()) ReportBadSetting(*this, "imageArray", "the style has no animated piece to switch on: it waits no time");
         // The last interval has already used part of the last clip: a 2.5 s clip after a 1 s
@@ -72,13 +109,14 @@
             p->color = {1, 1, 1, 0};
             o.SetActive(true);
             const host::Vec3 place = o.localPosition();
-            o.SetLocalPosition({place.x, place.y + kDrop, place.z});
+            o.SetLocalPosition({place.x, place.y + DropOf(o), place.z});
             // Fading in and settling together.
             host::TweenFadeSprite(*p, 1, kDropTime);
             host::TweenLocalMove(o, place, kDropTime);
             // The wait does not depend on the 0.5 s drop: at 0.2 s, up to three parts are moving
             // at once.
-            co_await host::Seconds(Interval());
+            const float wait = WaitAfter(o, Interval());
+            if (wait != 0) co_await host::Seconds(wait);
         }
     }
     co_await host::Seconds(StateLength(effectAnimator.get(), "effectAnimator"));
